The terminal play test compares screenshots, and reference pictures put together from the demo's data, by reading fixed rectangles of pixels. Screenshots are only checked for being empty, and the reference pictures are not checked at all. If a reference picture cannot be made, or a picture is smaller than the rectangle read from it, the test reads outside the pixel data. It may then crash or judge the wrong pixels, rather than name the bad picture. Every picture the test reads should be confirmed large enough first, with a clear failure otherwise. The existing checks must stay as strict.

The test judges the run by counting pixels in fixed rectangles. It takes nine pictures for that: the screenshots record.png, not_found.png, profile.png, papers.png, third.png and again.png, and the three reference pictures that closeUp writes as nf.png, profile_shown.png and card.png. The counting functions trust their caller completely. Picture::at computes y times width plus x and indexes the pixel vector with the result, without any bounds check, and differing and countPixels call it for every pixel of the rectangle they are given.

The present guards cover only part of that. Each screenshot gets an ASSERT_FALSE on empty(), which catches a file that is not there but says nothing about its size. The reference pictures notFoundShown, profileShown and cardShown get no guard, and each goes straight into differing on the next statement.

That second gap is the more serious one. Picture::load returns an empty picture when it cannot load the file, so a failed image command can leave notFoundShown with width 0, height 0 and no pixels. The command runner is documented to fail the test when the command does not exit with 0. However, it is a separate void function, so even a fatal assertion inside it would only leave that function, and the test body would probably go on. The comparison then reads pixel 0 of an empty vector, which is undefined behaviour. In practice that is likely a crash that hides the useful failure printed just before it.

A short screenshot fails more quietly. Suppose record.png came out at 640 x 480. The result frame starts at column 251 + 124 = 375 and row 124 + 152 = 276, and it is 450 x 192, so it ends at column 825 and row 468. The picture is not empty, so the present assertion passes. Because at() multiplies by the picture's own width, every column from 640 on lands in the following row. Nothing crashes, but greenLines counts lines in pixels that do not belong to the frame, and the failure, if there is one, is about a number of text lines and not about the size of the screen.

With the new check the same picture stops the test at the assertion before greenLines, with the text "a picture of 640 x 480 lacks 450 x 192 at 375, 276". A reference picture that was not made stops it with "the picture was not loaded". Both assertions also add the file name, so the reader knows which of the pictures to open.

I want one helper that answers whether a picture holds a whole rectangle, and I have it return testing::AssertionResult. A plain bool would make ASSERT_TRUE print only the expression and "false", and each call would have to spell out the sizes by hand. With an AssertionResult the sizes travel with the result, and the call only adds the file name. The helper covers the empty picture too, so replacing the ASSERT_FALSE lines with it loses nothing: anything they rejected is still rejected, and so is a picture that is too small.

The alternative is to clip the rectangle, as Picture::countOff does. That is wrong here, because several of these checks are upper limits. The comparison of notFound with notFoundShown demands fewer than 520 * 300 / 20 = 7800 differing pixels, and a clipped rectangle with hardly any pixels left would pass it easily. Refusing the picture is the only answer that keeps those checks honest. Putting a bounds check into Picture::at or differing would reach other tests through shared headers, which goes beyond what this file needs.

The comparison inside the helper needs some care, because the coordinates are uint32_t. Testing x + w against the width can wrap: with x = 5 and w = UINT32_MAX the sum is 4, which looks fine for a picture 8 wide. So I first reject an x beyond the width and then compare w with width - x, which cannot underflow at that point. The rows are treated the same way. A rectangle that ends exactly on the last column and row must still be accepted.

The guard is only useful if it asks about the same rectangle that the next statement reads. The result frame is read in two screenshots and the strip in three, with the bare numbers repeated each time. Adding a third or fourth copy of them for the guards would invite the copies to drift apart. I therefore give the frame and the strip named constants and use them both in the guard and in the reading. The values stay as they are: 450 x 192 at 124, 152 in the close-up, and 127 x 56 at 23, 664 on the screen.

Some screenshots are read in more than one place. The profile is compared over the close-up and again over the strip, so it needs a guard for each rectangle. The third screenshot is read in the strip, in the result frame and where the card lies. For again.png the two ticks sit in the same 20 columns, at rows 217 and 277 of the close-up, so one rectangle 80 rows high covers both. The guards use ASSERT because going on would mean exactly the reading they are meant to prevent.

None of this should change the outcome of a sound run. The rectangles lie where the test already reads, and closeUp asks for a crop of just the size that is then compared, so pictures of the intended size pass the new assertions. The limits, the expected ten lines of the record and the messages of the existing expectations stay the same.

The helper deserves a small test of its own, since a good run of the program never takes its failing paths. A hand-made 8 x 6 picture is enough. The test pins down that an unloaded picture is refused, that the whole picture and its last corner are accepted, that one column or one row too many is refused, that a start beyond either edge is refused, and that a width that would wrap is refused. It also checks one message in full, because the sizes in that text are what makes a failure readable. This test starts no program, so it should cost next to nothing.

@@ -22,6 +22,10 @@
 // (520 x 360 at 90, 42 in it).
 const uint32_t kCloseUpX = 251, kCloseUpY = 124;
 const uint32_t kGlassX = kCloseUpX + 90, kGlassY = kCloseUpY + 42;
+// The result frame on the glass, and the part of the strip that shows the
+// papers.
+const uint32_t kResultX = kCloseUpX + 124, kResultY = kCloseUpY + 152, kResultW = 450, kResultH = 192;
+const uint32_t kStripX = 23, kStripY = 664, kStripW = 127, kStripH = 56;
 const std::string kTerminal = "Investigations/Demo/zoom_Terminal/";
 const std::string kWords = "Language/English/Investigations/Demo/zoom_Terminal/";
 
@@ -70,7 +74,38 @@
     return lines;
 }
 
+// Whether a picture was loaded and holds the whole of a rectangle. The
+// pixel counts read a picture unclipped, so one that is missing or too
+// small has to end the test before they do.
+testing::AssertionResult holds(const Picture& picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    if (picture.empty()) return testing::AssertionFailure() << "the picture was not loaded";
+    // Compared with what is left beyond x and y: a sum could wrap round.
+    if (x > picture.width || w > picture.width - x || y > picture.height || h > picture.height - y)
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " lacks " << w << " x " << h << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check made before pixels are read: a rectangle is held up to the
+// picture's last column and row and no further, and a picture that was not
+// loaded holds none.
+TEST(PlayTerminalProgram, APictureHoldsARectangleWholeOrNotAtAll) {
+    Picture picture;
+    EXPECT_FALSE(holds(picture, 0, 0, 1, 1)) << "not loaded";
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(8 * 6, 0xFF000000u);
+    EXPECT_TRUE(holds(picture, 0, 0, 8, 6)) << "the whole picture";
+    EXPECT_TRUE(holds(picture, 5, 4, 3, 2)) << "its last corner";
+    EXPECT_FALSE(holds(picture, 5, 4, 4, 2)) << "a column too many";
+    EXPECT_FALSE(holds(picture, 5, 4, 3, 3)) << "a row too many";
+    EXPECT_FALSE(holds(picture, 9, 0, 1, 1)) << "right of the picture";
+    EXPECT_FALSE(holds(picture, 0, 7, 1, 1)) << "below the picture";
+    EXPECT_FALSE(holds(picture, 5, 0, UINT32_MAX, 1)) << "a width that wraps round";
+    EXPECT_STREQ(holds(picture, 5, 4, 4, 2).message(), "a picture of 8 x 6 lacks 4 x 2 at 5, 4");
+}
 
 // Play from the workshop; the first line closed; the folded note and the
 // torn page picked; the terminal. A name typed with its capitals and
@@ -104,45 +139,53 @@
 
     // The record: ten lines in the result frame below the typed name.
     const Picture record = run.loadScreenshot("record.png");
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(greenLines(record, kCloseUpX + 124, kCloseUpY + 152, 450, 192), 10);
+    ASSERT_TRUE(holds(record, kResultX, kResultY, kResultW, kResultH)) << "record.png";
+    EXPECT_EQ(greenLines(record, kResultX, kResultY, kResultW, kResultH), 10);
 
     // The no-record screen and the profile, each over the glass as its
     // pictures lay it out (the mouse rests on the foot row, left out).
     const Picture notFound = run.loadScreenshot("not_found.png");
-    ASSERT_FALSE(notFound.empty());
+    ASSERT_TRUE(holds(notFound, kGlassX, kGlassY, 520, 300)) << "not_found.png";
     const Picture notFoundShown = closeUp(run, {{kWords + "not_found.png", 90, 42}}, 90, 42, 520, 300, "nf.png");
+    ASSERT_TRUE(holds(notFoundShown, 0, 0, 520, 300)) << "nf.png";
     EXPECT_LT(differing(notFound, kGlassX, kGlassY, notFoundShown, 0, 0, 520, 300), 520u * 300 / 20) << "no record";
     const Picture profile = run.loadScreenshot("profile.png");
-    ASSERT_FALSE(profile.empty());
+    ASSERT_TRUE(holds(profile, kCloseUpX, kGlassY, 610, 300)) << "profile.png";
     const Picture profileShown = closeUp(run,
                                          {{kWords + "scr_profile.png", 90, 42},
                                           {kWords + "message.png", 110, 104},
                                           {kWords + "answer.png", 110, 148},
                                           {kWords + "phone1.png", 5, 100}},
                                          0, 42, 610, 300, "profile_shown.png");
+    ASSERT_TRUE(holds(profileShown, 0, 0, 610, 300)) << "profile_shown.png";
     EXPECT_LT(differing(profile, kCloseUpX, kGlassY, profileShown, 0, 0, 610, 300), 610u * 300 / 20) << "profile";
 
     // The strip: both papers before the profile, the page alone after it,
     // nothing once the page's numbers are found.
     const Picture papers = run.loadScreenshot("papers.png");
     const Picture third = run.loadScreenshot("third.png");
-    ASSERT_FALSE(papers.empty());
-    ASSERT_FALSE(third.empty());
-    EXPECT_GT(differing(papers, profile, 23, 664, 127, 56), 200u) << "the note left the strip";
-    EXPECT_GT(differing(profile, third, 23, 664, 127, 56), 200u) << "the page left the strip after the profile";
+    ASSERT_TRUE(holds(papers, kStripX, kStripY, kStripW, kStripH)) << "papers.png";
+    ASSERT_TRUE(holds(profile, kStripX, kStripY, kStripW, kStripH)) << "profile.png";
+    ASSERT_TRUE(holds(third, kStripX, kStripY, kStripW, kStripH)) << "third.png";
+    EXPECT_GT(differing(papers, profile, kStripX, kStripY, kStripW, kStripH), 200u) << "the note left the strip";
+    EXPECT_GT(differing(profile, third, kStripX, kStripY, kStripW, kStripH), 200u)
+        << "the page left the strip after the profile";
 
     // Back on the entry menu: the name's tick shown, the number's cleared
     // (its button takes clicks, as the numbers found after it show).
     const Picture again = run.loadScreenshot("again.png");
-    ASSERT_FALSE(again.empty());
+    // Both ticks, one above the other.
+    ASSERT_TRUE(holds(again, kCloseUpX + 155, kCloseUpY + 217, 20, 80)) << "again.png";
     EXPECT_GT(countPixels(again, kCloseUpX + 155, kCloseUpY + 217, 20, 20, phosphor), 20u) << "name's tick";
     EXPECT_LT(countPixels(again, kCloseUpX + 155, kCloseUpY + 277, 20, 20, phosphor), 5u) << "number's tick";
 
     // The third number: its text in the result frame, the card of the two
     // numbers on the bezel.
-    EXPECT_GE(greenLines(third, kCloseUpX + 124, kCloseUpY + 152, 450, 192), 5);
+    ASSERT_TRUE(holds(third, kResultX, kResultY, kResultW, kResultH)) << "third.png";
+    EXPECT_GE(greenLines(third, kResultX, kResultY, kResultW, kResultH), 5);
     const Picture cardShown = closeUp(run, {{kWords + "two_numbers.png", 615, 100}}, 615, 100, 80, 170, "card.png");
+    ASSERT_TRUE(holds(cardShown, 0, 0, 80, 170)) << "card.png";
+    ASSERT_TRUE(holds(third, kCloseUpX + 615, kCloseUpY + 100, 80, 170)) << "third.png";
     EXPECT_LT(differing(third, kCloseUpX + 615, kCloseUpY + 100, cardShown, 0, 0, 80, 170), 80u * 170 / 20)
         << "the card of the two numbers";
 
